A cellular link that is not up and cannot come up until the user steps in is reported as a working cellular connection, while the same state on a non-cellular link is reported as no connection. Connectivity should be 0 in both cases, so that the game does not start online work that cannot succeed.

`connectivityForFlags` starts from 0 or 1 depending on `kReachabilityConnectionRequired`, and it raises the value to 1 for an on-demand or on-traffic connection unless `kReachabilityInterventionRequired` is set. The `kReachabilityIsWWAN` test comes last and overwrites whatever was worked out. Reachable plus connection required plus intervention required gives 0, but adding the cellular flag to those three gives 2. The intervention flag is therefore respected on a non-cellular link and lost on a cellular one. Several callers treat any value other than 0 as being online, so they would go ahead with no usable connection.

I want to settle this state before the kind of link is considered: when both the connection-required and the intervention-required flags are set, the answer is 0. Making the cellular test apply only when `value` is already nonzero looks simpler, but it goes too far. A cellular link that is merely dormant can report that a connection is required and still come up when it is used, so reachable plus connection required plus cellular has to stay 2.

Intervention required without connection required is not the state I am after, because the link is then already up. It stays 1, or 2 with the cellular flag. Once the combined case returns early, the intervention check in the on-demand condition is redundant: if the intervention flag is still set at that point, connection required is not, and `value` is already 1. I can drop that check without altering a non-cellular result. The comment about the cellular flag overriding the earlier results needs to mention the new exception.

A test should pin reachable, connection required, intervention required and cellular at 0, where the present lines give 2, and the same set with on-demand added at 0 as well. Beside them it should keep reachable, connection required and cellular at 2. The desktop network snapshot probably never produces the two "required" flags, so the test should pass the flags in directly.

@@ -16,6 +16,13 @@
 
 bool isPhoneFamily(const std::string& machine) {
     return startsWith(machine, "iPhone") || startsWith(machine, "iPod") || startsWith(machine, "iPad");
+}
+
+// A connection that is not up and cannot come up until the user does something about it.
+bool waitsForUser(unsigned flags) {
+    constexpr unsigned kWaiting =
+        platform::kReachabilityConnectionRequired | platform::kReachabilityInterventionRequired;
+    return (flags & kWaiting) == kWaiting;
 }
 
 } // namespace
@@ -73,14 +80,16 @@
 int DeviceInformationApplicationAddon::connectivityForFlags(unsigned flags) {
     if (!(flags & platform::kReachabilityReachable))
         return 0;
+    // No connection until the user acts, whether the link is cellular or not.
+    if (waitsForUser(flags))
+        return 0;
     int value = (flags & platform::kReachabilityConnectionRequired) ? 0 : 1;
     // A connection that comes up by itself counts as present: required plus on-demand turns the 0
-    // above into 1, but with intervention required it stays 0.
-    if ((flags & (platform::kReachabilityConnectionOnDemand | platform::kReachabilityConnectionOnTraffic)) &&
-        !(flags & platform::kReachabilityInterventionRequired))
+    // above into 1.
+    if (flags & (platform::kReachabilityConnectionOnDemand | platform::kReachabilityConnectionOnTraffic))
         value = 1;
-    // Tested last, so the cellular flag overrides both results above once the network is
-    // reachable.
+    // Tested last, so the cellular flag overrides the value above: a dormant cellular link may
+    // report that a connection is required and still come up when used.
     if (flags & platform::kReachabilityIsWWAN)
         value = 2;
     return value;
